Fix storedCount for numbers that are too great for a double. A count above the limit is meant to come back as the limit, and "1e300" with a limit of 100 does give 100. Yet "1e400", or a row of 400 nines, gives nothing, as if the record held no number. A caller then takes an enormous maximum for a missing one. Such a number should count as the limit too. Negative numbers and those too near zero must still give no count, and storedNumber must keep returning nothing for whatever a double cannot hold.

storedCount takes its number from storedNumber, returns nothing when there is none or when it is below 1, and otherwise takes the smaller of the number and most. That works as long as the number fits a double. When it does not, std::from_chars reports std::errc::result_out_of_range, and storedNumber returns an empty optional for any failure. By the time storedCount could apply most, it can no longer tell an enormous number from a text that is no number at all.

With a limit of 100, "1e300" is read as 1e300, and std::min brings it down to 100. "1e400" fails in std::from_chars, so storedNumber returns nothing and so does storedCount. The larger number thus loses the limit that the smaller one gets. This matters to callers: the maximum number of records and a field length are both read through storedCount, and a missing value there probably means something quite different from a very large one.

storedNumber itself should not change. Its contract promises nothing for a number beyond a double, and the launch delay is read through it with a fallback of 0, so handing out an infinity there would be a new and unpleasant result. I therefore move the reading into an internal function, numberOrInfinity, which keeps the extra knowledge. storedNumber turns an infinity back into nothing, while storedCount uses the internal result directly. Its existing comparison and std::min then need no change: positive infinity becomes most, and negative infinity is below 1 and gives nothing.

The difficulty is that result_out_of_range covers both ends. "1e-400" is out of range as well, because it is too near zero, and it must not become a count of 100. I also don't want to rely on what std::from_chars leaves in number after a failure, since it may well leave the variable untouched. Reading the text again with std::strtod would tell the two apart, but it depends on the locale, and this reading is meant to be independent of any locale. So the text itself has to decide.

The sign of the exponent alone is not enough. A row of 400 nines has no exponent, and a one with 400 zeros followed by "e-5" is still far too great. What decides is the place of the first nonzero digit relative to the decimal point, combined with the exponent. A number that is out of range lies hundreds of powers of ten away from 1, so a rough power is sufficient and being off by one does no harm. For "1e400" the digit stands one place before the end of the digits, which gives a power of 1, and the exponent 400 is greater than -1, so the number is too great. For "1e-400" the exponent -400 is not greater than -1, so the result stays empty.

The exponent can itself be too long for a long long, as in a one followed by "e" and thirty nines. In that case its sign settles the matter, because no text is long enough to outweigh it. I compare the exponent with the negated power instead of adding the two, so that an exponent close to the greatest long long cannot overflow the sum. std::from_chars does not accept a leading plus for an integer, so "1e+400" needs that sign removed before the exponent is read.

The check that the whole text has been consumed must come before the range is considered. Otherwise "1e400 records" would pass for an enormous number, although "20 records" is refused. When the value is out of range, std::from_chars still reports where the number ends, so stop can be compared with end first.

Tests should pin down that "1e400", "1e+400", a row of 400 nines and an exponent of thirty nines all give 100 with a limit of 100. They should also check that "-1e400", "1e-400" and "1e400 records" give no count, and that storedNumber("1e400") and storedNumber("-1e400") still return nothing. It remains to be checked that no existing test expects storedCount to refuse a number of this size, since that would contradict the rule for most.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -43,9 +45,29 @@
     return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
 }
 
-}  // namespace
+/// Whether a number out of the range of a double is too great for it, not too near zero.
+bool isTooGreat(std::string_view number) {
+    constexpr auto none = std::string_view::npos;
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto leading = digits.find_first_of("123456789");
+    if (leading == none) return false;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // Roughly the power of ten of the first digit that counts; out of range is far from 1.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (mark == none) return power > 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    long long shift = 0;
+    const std::errc failure =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    if (failure == std::errc::result_out_of_range) return !exponent.starts_with('-');
+    return shift > -power;
+}
 
-std::optional<double> storedNumber(std::string_view stored) {
+/// The number that a text stands for, as storedNumber reads it, but an infinity of the same sign
+/// for a number too great for a double.
+std::optional<double> numberOrInfinity(std::string_view stored) {
     const std::string narrow = narrowedText(stored);
     std::string_view text = narrow;
     while (text.starts_with(' ')) text.remove_prefix(1);
@@ -58,12 +80,26 @@
     double number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
-    if (failure != std::errc() || stop != end) return {};
+    if (stop != end) return {};
+    if (failure == std::errc::result_out_of_range && isTooGreat(text)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.starts_with('-') ? -infinity : infinity;
+    }
+    if (failure != std::errc()) return {};
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> storedNumber(std::string_view stored) {
+    const std::optional<double> number = numberOrInfinity(stored);
+    if (number && std::isinf(*number)) return {};
     return number;
 }
 
 std::optional<long> storedCount(std::string_view text, long most) {
-    const std::optional<double> number = storedNumber(text);
+    // Even a number too great for a double counts as the most.
+    const std::optional<double> number = numberOrInfinity(text);
     if (!number || *number < 1) return {};
     return static_cast<long>(std::min(*number, static_cast<double>(most)));
 }
